When memory runs out or a resource command is refused, PathsManager loses track of GPU buffers. A vertex buffer can be left without its index buffer, parked tessellations can drop out of the cache with their buffers still alive, and a path can keep a tessellation whose data was never queued, so it draws unfilled buffers. In these cases the buffers should be destroyed, and TessellatePath should return false when it cannot record the tessellation or queue its data. A batch of releases too long to queue whole should be queued as far as room allows. Behaviour when nothing fails must stay the same.

PathsManager is the only owner of the path vertex and index buffers, and the record in m_Records is what ties a tessellation id to its two buffer ids. Once a record is missing, or a record exists but no list or path mentions its id any more, nothing destroys that pair in the normal course of frames. I therefore check each place where an allocation or a command can fail, and ask who still knows the buffers afterwards.

Creation has the first gap. CreatePathBuffers joins CreateVertexBuffer and CreateIndexBuffer in one condition and returns false if either is refused. If the vertex buffer gets id 41 and is accepted, and index buffer 42 is refused, the stream still carries the creation of 41. No record is inserted, so nobody ever destroys 41. I split the condition: a refused vertex buffer returns false as before, and a refused index buffer first writes DestroyVertexBuffer for 41 into the same stream. Commands in a stream execute in order, so creating and then destroying there is well defined.

BackendResourceBuffer also offers MakeRoom for commands that are written together or not at all, and I considered it. It needs the command type and the exact payload sizes, which would tie this function to the stream's encoding. A compensating destroy is simpler. It can be refused as well if the stream is completely full, but its payload is a single id, so it probably fits where the larger creation does not.

The second gap is at the end of the same function. InsertRecord returns an id even when the map cannot take the record, and CreatePathBuffers then returns true. The caller gets an id without a record, and both buffers already exist in the stream. I look the id up under the same lock, and only when the record is there do I write tessellationId and return true. Otherwise I call DestroyBuffers and return false, which TessellatePath already treats as a creation failure with its own error message.

The most visible problem is in TessellatePath. When m_Uploads cannot give a slot, the present code logs the failure and carries on: `out` is filled, and the path goes on to receive a record for the tessellation. The buffers never get their data, yet the path can offer that tessellation on later draws, so one failed allocation may turn into a shape that stays wrong. In the new code the missing slot destroys the buffers, erases the record and returns false before `out` is filled.

Destroying at once is safe there because the path has not been given the new id yet. For newly created buffers, the destroy simply follows the creation in `resources`. For buffers taken from the scene's cache, the old path had already released them, and this call was about to overwrite them anyway. Queuing a release through ReleasePathTessellations would be the alternative, but that list may have to grow, which is a poor thing to depend on just after an allocation has failed.

ReleasePathTessellations itself drops a whole batch when Reserve(count) fails. Suppose m_Releases holds 12 entries with capacity 16, and a batch of 10 arrives while no larger block can be had. Today none of the 10 is queued. With the new code the first 4 take the free places, and Reserve(1) is then tried for the fifth, since a smaller growth may still succeed. If that also fails, the failure is logged once and the function stops. When Reserve(count) succeeds, the loop queues every record as it does now.

The parking loop of ProcessPendingPaths has a subtler weakness. It builds an entry, passes it through std::move to Add, and if Add fails it goes on to use the same entry for a temporary `orphan` list. That list needs memory just after memory has run out, and when its PushBack fails, nothing more happens for that entry. m_Releases.Clear() then forgets the release as well. The loop already holds the record's address, so no list is needed: I keep the id in a local variable before anything is moved, then call DestroyBuffers and EraseRecord directly. Building the entry also moves inside the check for a usable ring, because an entry without a ring serves no purpose.

Further down, an evicted entry whose stamp lies after `processing` goes back into the cache, and a failed Add only logs. Its buffers may still be in use, so destroying them immediately would be wrong. Instead, I give such an entry back to m_Releases with its original stamp and tessellation id. That list has just been cleared and keeps its storage, so it usually has room, and the next ProcessPendingPaths picks the release up again. I build the replacement before the move, so it does not depend on what a failed Add leaves in the entry.

DestroyCacheEntries first moves every release into m_DueReleases and returns when Reserve fails. By then the entries have already left the cache, so returning early abandons all of them. The copy only exists to reach DestroyTessellations, which reads nothing from a release except the id. I iterate over the entries themselves and do the same three steps: destroy the buffers, erase the record, and remove the id from the cache when one is given. The comment about sharing m_DueReleases as scratch no longer applies and goes away with that use.

RemoveScene shows the effect clearly. With three parked entries and a failing first PushBack, TakeFitting has already removed one entry, the loop breaks, DestroyCacheEntries receives an empty list, and Clear drops the other two. Three records and six buffers stay behind. The new loop walks the cache by index, destroys all six buffers through the records, and only then lets Clear empty the cache. Erasing records does not change the cache, so walking it by index is safe.

Both DestroyCacheEntries and RemoveScene need the missing-record rule that DestroyTessellations applies today: an id above m_DestroyWatermark logs an error, and an older one is skipped quietly. I put the lookup and that message into one file-local function that takes the map and the watermark. A private method would be the more usual home, but it would change the class declaration for a lookup that needs only two values. DestroyTessellations uses the function too, so the message text and the comparison exist in one place.

Callers see a difference only in failure cases. PathTessellationLookup already tests the result of TessellatePath, so a false return there is an ordinary outcome, and the path is then probably tessellated again on a later draw. On success the ids, the counts and the uploads are the same. The order in which RemoveScene destroys parked buffers is now simply the cache's list order, and nothing should depend on that order, since the buffers are independent of each other.

Tests should drive LibraryMemory to fail at chosen allocations. After a failed upload slot I would expect TessellatePath to return false, LiveCount to be 0 for a fresh manager, and the resource stream to hold a destroy for each buffer it created. With three parked entries and room already made in the resource stream, RemoveScene should write six destroys even when no allocation succeeds. For releases, a batch longer than the remaining room should leave PendingReleaseCount at the number that fitted. The existing checks of the cache and the changelogs cover the normal case, which must not move.

@@ -6,6 +6,8 @@
  * as spare storage. Released tessellations are destroyed once due, or parked in per-scene cache
  * rings when the cache is enabled. Every insertion and erasure of a record is logged in each
  * scene's changelog, which ApplyResourceChangelog replays into that scene's own collection.
+ * Buffers that a failed creation or upload leaves without a user are destroyed on the spot, and
+ * destroying parked ones needs no memory for a list.
  */
 #include "resources/PathsManager.h"
 
@@ -45,6 +47,19 @@
 uint64_t StorageBytes(const PathVertexArray& vertices, const PathIndexArray& indices)
 {
     return uint64_t(vertices.Capacity()) * sizeof(PathVertex) + uint64_t(indices.Capacity()) * sizeof(uint32_t);
+}
+
+// The record of a tessellation about to be destroyed, or null when it has none. Ids up to the
+// watermark were already destroyed by DestroyResources and are skipped quietly. With a watermark
+// of 120, id 100 is skipped silently while id 130 logs an error.
+const PathBuffers* FindRecordToDestroy(const IdHashMap<PathBuffers>& records, uint32_t tessellationId,
+                                       uint32_t watermark)
+{
+    const PathBuffers* record = records.Find(tessellationId);
+    if (!record && tessellationId > watermark)
+        LibraryLogger::LogParts(Logging::Error,
+                                "Trying to destroy path that is missing from collection with id: ", tessellationId);
+    return record;
 }
 
 } // namespace
@@ -207,19 +222,21 @@
         // KeepSpareStorage left there.
         if (uploads && inserted)
             std::swap(*uploads, m_IdleList);
-        Upload* upload = nullptr;
-        if (uploads && uploads->PushBack(Upload{}))
-            upload = &(*uploads)[uploads->Size() - 1];
-        // When no slot can be added, the buffers exist but no data is queued for them.
-        if (!upload) {
+        // Without a slot the buffers would never get their data, and a record in the path would
+        // have them drawn again later. The path does not hold the id yet, so the buffers and their
+        // record go at once.
+        if (!uploads || !uploads->PushBack(Upload{})) {
             LibraryLogger::LogAllocationFailure();
-        } else {
-            upload->VertexBufferId = record.VertexBufferId;
-            upload->IndexBufferId = record.IndexBufferId;
-            upload->IndexFormat = record.IndexFormat;
-            upload->Vertices = std::move(geometry.Vertices);
-            upload->Indices = std::move(geometry.Indices);
-        }
+            DestroyBuffers(record, resources);
+            EraseRecord(tessellationId);
+            return false;
+        }
+        Upload& upload = (*uploads)[uploads->Size() - 1];
+        upload.VertexBufferId = record.VertexBufferId;
+        upload.IndexBufferId = record.IndexBufferId;
+        upload.IndexFormat = record.IndexFormat;
+        upload.Vertices = std::move(geometry.Vertices);
+        upload.Indices = std::move(geometry.Indices);
     }
     // `out` is filled before the path record is built, so the caller gets the buffers either way.
     out = record;
@@ -249,10 +266,15 @@
     // If the vertex buffer is refused, the index buffer is not attempted; either refusal returns
     // false before any record is inserted.
     if (resources.CreateVertexBuffer(VT_Path, stored.VertexBufferId, stored.VertexCount, true)
-            == PayloadStream::Refused
-        || resources.CreateIndexBuffer(stored.IndexFormat, stored.IndexBufferId, stored.IndexCount, true)
-               == PayloadStream::Refused)
+        == PayloadStream::Refused)
         return false;
+    if (resources.CreateIndexBuffer(stored.IndexFormat, stored.IndexBufferId, stored.IndexCount, true)
+        == PayloadStream::Refused) {
+        // The stream already creates the vertex buffer, and no record will ever name it, so the
+        // same stream destroys it again.
+        resources.DestroyVertexBuffer(stored.VertexBufferId);
+        return false;
+    }
     TraceResourceBegin(TraceVertexBufferCreated, stored.VertexBufferId, PathBufferKind);
     SetVertexBufferDebugName(stored.VertexBufferId, PathVertexBufferDebugName, &resources);
     TraceResourceEnd(TraceVertexBufferCreated, stored.VertexBufferId, PathBufferKind);
@@ -260,9 +282,18 @@
     SetIndexBufferDebugName(stored.IndexBufferId, PathIndexBufferDebugName, &resources);
     TraceResourceEnd(TraceIndexBufferCreated, stored.IndexBufferId, PathBufferKind);
     // Only the record insert needs the mutex; buffer creation and tracing happen outside it.
-    ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
-    tessellationId = InsertRecord(stored);
-    return true;
+    {
+        ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
+        const uint32_t id = InsertRecord(stored);
+        if (m_Records.Find(id)) {
+            tessellationId = id;
+            return true;
+        }
+    }
+    // InsertRecord has logged the failure. Without a record nothing could find the buffers to
+    // destroy them later.
+    DestroyBuffers(stored, resources);
+    return false;
 }
 
 bool PathsManager::FindPathBuffers(uint32_t tessellationId, PathBuffers& out)
@@ -370,12 +401,15 @@
     // value.
     const uint64_t due = processing == uint64_t(-1) ? CurrentProcessing() : processing;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Releases.Reserve(count)) {
-        LibraryLogger::LogAllocationFailure();
-        return;
-    }
-    // The caller's records are moved from; the array's entries are left moved-from.
+    // One growth serves the whole batch when it can be had. Otherwise the records are queued one
+    // at a time for as long as the list has or finds room, so a long batch is not dropped whole.
+    const bool roomForAll = m_Releases.Reserve(count);
+    // The caller's queued records are moved from; their array entries are left moved-from.
     for (uint32_t i = 0; i < count; ++i) {
+        if (!roomForAll && !m_Releases.Reserve(1)) {
+            LibraryLogger::LogAllocationFailure();
+            return;
+        }
         PendingPathRelease release;
         release.Processing = due;
         release.Record = std::move(records[i]);
@@ -413,21 +447,25 @@
     // cache of the scene its buffers were made for. Releases whose record is already gone are
     // skipped.
     for (PendingPathRelease& release : m_Releases) {
-        const PathBuffers* buffers = m_Records.Find(release.Record.TessellationId);
+        // Kept apart, because the release is moved into the entry below.
+        const uint32_t id = release.Record.TessellationId;
+        const PathBuffers* buffers = m_Records.Find(id);
         if (!buffers)
             continue;
-        PathTessellationEntry entry;
-        entry.Buffers = *buffers;
-        entry.ByteSize = PathBuffersBytes(buffers->VertexCount, buffers->IndexCount, buffers->IndexFormat);
-        entry.Release = std::move(release);
         PathBuffersCacheRing* ring = m_Rings.Find(buffers->SceneId);
-        if (ring && ring->Size() && ring->Current().Add(std::move(entry)))
-            continue;
+        if (ring && ring->Size()) {
+            PathTessellationEntry entry;
+            entry.Buffers = *buffers;
+            entry.ByteSize = PathBuffersBytes(buffers->VertexCount, buffers->IndexCount, buffers->IndexFormat);
+            entry.Release = std::move(release);
+            if (ring->Current().Add(std::move(entry)))
+                continue;
+        }
         // Its scene is gone (or memory ran out): nothing can take the
-        // buffers over, so they go now, once.
-        PathEntryList orphan;
-        if (orphan.PushBack(std::move(entry)))
-            DestroyCacheEntries(orphan, resources, nullptr);
+        // buffers over, so they go now, once. The record names them, so no
+        // list is needed that could fail to grow.
+        DestroyBuffers(*buffers, resources);
+        EraseRecord(id);
     }
     m_Releases.Clear();
 
@@ -449,7 +487,13 @@
             if (due.PushBack(std::move(entry)))
                 continue;
         }
-        if (!cache.Add(std::move(entry)))
+        // An entry the cache cannot take back waits as a pending release again, under its own
+        // stamp; m_Releases was just cleared and keeps its storage. The id is all that parking or
+        // destroying it later needs.
+        PendingPathRelease again;
+        again.Processing = entry.Release.Processing;
+        again.Record.TessellationId = entry.Release.Record.TessellationId;
+        if (!cache.Add(std::move(entry)) && !m_Releases.PushBack(std::move(again)))
             LibraryLogger::LogAllocationFailure();
     }
     DestroyCacheEntries(due, resources, &cache);
@@ -457,22 +501,22 @@
     due.Clear();
 }
 
-// Uses m_DueReleases as scratch, so it must not run while a caller still needs that list. The
-// disabled path of ProcessPendingPaths calls DestroyTessellations directly for this reason. Caller
+// Works on the entries themselves: a separate list of their releases would need memory, and
+// without it the buffers would be lost, since the entries have already left the cache. Caller
 // holds m_Mutex.
 void PathsManager::DestroyCacheEntries(PathEntryList& entries, BackendResourceBuffer& resources,
                                        PathBuffersCache* cache)
 {
-    PathReleaseList& releases = m_DueReleases;
-    releases.Clear();
-    if (!releases.Reserve(entries.Size())) {
-        LibraryLogger::LogAllocationFailure();
-        return;
-    }
-    for (PathTessellationEntry& entry : entries)
-        releases.PushBack(std::move(entry.Release));
-    DestroyTessellations(releases, resources, cache);
-    releases.Clear();
+    for (const PathTessellationEntry& entry : entries) {
+        const uint32_t id = entry.Release.Record.TessellationId;
+        const PathBuffers* buffers = FindRecordToDestroy(m_Records, id, m_DestroyWatermark);
+        if (!buffers)
+            continue;
+        DestroyBuffers(*buffers, resources);
+        EraseRecord(id);
+        if (cache)
+            cache->RemoveId(id);
+    }
 }
 
 void PathsManager::DestroyBuffers(const PathBuffers& buffers, BackendResourceBuffer& resources)
@@ -491,16 +535,9 @@
 {
     for (const PendingPathRelease& release : releases) {
         const uint32_t id = release.Record.TessellationId;
-        const PathBuffers* buffers = m_Records.Find(id);
-        if (!buffers) {
-            // Ids up to the watermark were already destroyed by DestroyResources and are skipped
-            // quietly. With a watermark of 120, id 100 is skipped silently while id 130 logs an
-            // error.
-            if (id > m_DestroyWatermark)
-                LibraryLogger::LogParts(Logging::Error,
-                                        "Trying to destroy path that is missing from collection with id: ", id);
+        const PathBuffers* buffers = FindRecordToDestroy(m_Records, id, m_DestroyWatermark);
+        if (!buffers)
             continue;
-        }
         DestroyBuffers(*buffers, resources);
         // The buffers are destroyed first, then the erase records the removal in the changelogs;
         // the cache, when given, drops any entry with the same id.
@@ -533,19 +570,17 @@
     if (PathBuffersCacheRing* ring = m_Rings.Find(sceneId)) {
         for (uint32_t i = 0; i < ring->Size(); ++i) {
             PathBuffersCache& cache = ring->At(i);
-            PathEntryList entries;
-            while (cache.Count()) {
-                PathTessellationEntry entry;
-                const PathBuffers& first = cache.Entry(0).Buffers;
-                // Entry 0 always fits its own counts, so each call takes the first entry. A failed
-                // push breaks out of the loop, and the Clear below then drops the entries left
-                // behind.
-                if (!cache.TakeFitting(first.VertexCount, first.IndexCount, entry) || !entries.PushBack(std::move(entry)))
-                    break;
+            // The entries stay in place while their buffers are destroyed, and the Clear below
+            // drops them. Destroying erases the records, which also touches this scene's
+            // changelog; that changelog is removed below anyway.
+            for (uint32_t index = 0; index < cache.Count(); ++index) {
+                const uint32_t id = cache.Entry(index).Release.Record.TessellationId;
+                const PathBuffers* buffers = FindRecordToDestroy(m_Records, id, m_DestroyWatermark);
+                if (!buffers)
+                    continue;
+                DestroyBuffers(*buffers, resources);
+                EraseRecord(id);
             }
-            // Destroying erases the records, which also touches this scene's changelog; that
-            // changelog is removed below anyway.
-            DestroyCacheEntries(entries, resources, nullptr);
             cache.Clear();
         }
         m_Rings.Erase(sceneId);
